The cancel test has a variant labelled "raised while it runs", but it raises the flag a fixed 0.2 s after starting a thread, whether or not the child process or the GET has begun. On a loaded machine the flag can already be up when the call starts. The test then passes while repeating the "raised before" variant, and a failure to notice a flag raised mid-call goes unseen. That variant should raise the flag once the call is demonstrably in progress, should fail if this never happens, and should measure the delay from the moment the flag goes up.

The inner loop runs each case with raise_after set to 0.0 and then 0.2. A helper thread sleeps for that long and sets cancel, while the main thread makes the blocking call. The trace text for 0.2 says "raised while it runs", yet nothing connects the sleep to the call. The helper starts before the main thread even reads start, so the 0.2 s covers scheduling, process creation and connecting as well as the wait we mean to interrupt.

Suppose the main thread is held up for 300 ms before it enters run. The flag is already true when the call begins, so run sees what it sees for raise_after 0.0. It reports r.cancelled, the elapsed time is short and both checks pass. An implementation that looked at the flag only once on entry would pass too, although catching exactly that fault is the purpose of the second variant. With the new lines, the helper waits for the child's own sign of life in the same situation. If that sign appears at 300 ms, the flag goes up no earlier than 500 ms, because a settling pause of 200 ms follows.

A longer fixed sleep would make the race rarer without removing it, and it would slow every run. I prefer to ask each case whether its call has got going, because the two cases have different evidence to offer. For the GET, FakeServer already counts requests per path, and the count rises inside the handler, so a nonzero requests("/slow") means the request has arrived at the server. For the child, a plain sleep leaves no trace, so a small shell command creates a marker file first and then turns into the sleep.

The exec in that shell command matters. Without it, the sleep could be a grandchild that survives the kill and keeps the captured output pipes open, which might delay run for reasons unrelated to the flag. With exec, the process that run started is the sleep itself. The marker path is passed as $0 rather than pasted into the script, so a temporary directory with spaces in its name does no harm. The clock count in the file name makes it unlikely that parallel runs of the test share a marker.

Evidence can also go stale. A request from the variant with the flag already raised might reach the server late, and a marker might be left over from an earlier iteration. I therefore run the mid-call variant first for each case, when the count is still zero and the marker does not exist. The variant with the flag raised beforehand never consults the evidence, so leftovers cannot affect it. The marker is removed after the loops.

The helper must not wait forever if a call fails before it gets going. It gives up after 10 s, raises the flag anyway and records whether the call was under way. A separate expectation then fails with its own message, so a broken setup is not mistaken for slow cancellation. Keeping the 200 ms pause after the evidence appears gives the GET time to receive its headers and block on the body, which the counter alone does not prove.

The timing check needs a new starting point, because the wait for evidence varies. The helper stores raised_at just before it sets cancel, and the main thread takes ended as soon as the call returns. It reads raised_at only after raiser.join(), so the plain variables shared with the helper are not raced on. If evidence comes at 3 s and the call returns at 3.3 s, the measured delay is about 0.1 s, whereas a measurement from the start of the call would give 3.3 s.

The 10 s margin stays and still separates the two outcomes. Even when the helper gives up at 10 s and the pause follows, a child that ignores the flag has nearly 20 s of its 30 s sleep left, which is well beyond the limit. Each call must still report the cancel in both variants, so no existing expectation is lost.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "vesk/host/fake_server.hpp"
@@ -19,38 +21,55 @@
   qm_test::FakeServer silent;  // headers, then nothing
   silent.serve_file("/slow", std::string(1 << 16, 's'), {std::string::npos, 0, true});
   silent.start();
+  // Created by the child process once it runs.
+  const auto marker = std::filesystem::temp_directory_path() /
+                      ("vesk_cancel_test_" + std::to_string(Clock::now().time_since_epoch().count()));
   struct Case {
     const char* name;
     std::function<bool(const std::atomic<bool>*)> call;  // true when it reports the cancel
+    std::function<bool()> under_way;                     // true once a call has got going
   };
   const Case cases[] = {
-      {"child process", [](const std::atomic<bool>* c) {
-         const auto r = vesk::host::run({"sleep", "30"}, 60.0, c);
+      {"child process", [&](const std::atomic<bool>* c) {
+         // exec: the sleep is the child itself, not a grandchild that outlives it.
+         const auto r = vesk::host::run({"sh", "-c", R"(: > "$0"; exec sleep 30)", marker.string()}, 60.0, c);
          return r.started && r.cancelled && !r.ok();
-       }},
+       },
+       [&] { return std::filesystem::exists(marker); }},
       {"GET", [&](const std::atomic<bool>* c) {
          vesk::host::HttpOptions o{2.0, 60.0};
          o.cancel = c;
          return vesk::host::http_get(silent.url("/slow"), o).error == "cancelled";
-       }},
+       },
+       [&] { return silent.requests("/slow") > 0; }},
   };
   for (const Case& c : cases) {
-    for (const double raise_after : {0.0, 0.2}) {
-      SCOPED_TRACE(std::string(c.name) + (raise_after > 0 ? ", raised while it runs" : ", raised before"));
-      std::atomic<bool> cancel{raise_after == 0.0};
+    // "While it runs" goes first, before another call can leave a marker or
+    // a counted request that would pass for this one's.
+    for (const bool raised_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (raised_before ? ", raised before" : ", raised while it runs"));
+      std::atomic<bool> cancel{raised_before};
+      bool under_way = false;
+      auto raised_at = Clock::now();
       std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(raise_after));
+        if (raised_before) return;
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (!c.under_way() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        under_way = c.under_way();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it settle into its wait
+        raised_at = Clock::now();
         cancel = true;
       });
-      const auto start = Clock::now();
       EXPECT_TRUE(c.call(&cancel));
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto ended = Clock::now();
       raiser.join();
+      EXPECT_TRUE(raised_before || under_way) << "the call never got going";
       // Honoured, not run out: the child sleeps 30 s, the request waits up
       // to 60 s. The margin is for a loaded machine, not a speed claim.
-      EXPECT_LT(took, raise_after + 10.0);
+      EXPECT_LT(std::chrono::duration<double>(ended - raised_at).count(), 10.0);
     }
   }
+  std::filesystem::remove(marker);
   // Without a flag, a request still completes normally.
   qm_test::FakeServer ok;
   ok.serve_statuses("/health", {200}, R"({"status":"ok"})");
